The test for losing the time base mid-race claims that each passing of the decoder that races on reaches the passing file within a second. However, it judges only passings already stored there, so one that is lost in the middle goes unnoticed and the test still passes. From five seconds before the loss, or from when passings first flow if that is later, a passing that never arrives should fail the test, and the failure should identify the first missing one.

The arrival check loops over `errors`, and `errors` comes from `dectest::StoredAt`, which reads the passing file. The set of passings being judged is therefore the set that already arrived. The branch that turns `nSeen == 0` into `INT64_MAX` looks like the guard against a lost passing, but a lost passing has no entry in `errors`, so the loop never reaches that branch for it. The branch can only fire for a record that `StoredAt` read and the arrivals thread has not yet picked up. The assertion above the loop does not close the gap either, because it only waits for the passing with id `nMade`, the last one. `EndAndWaitStored` does not help: it waits for the stored count, but returns the number made even when that wait times out.

Suppose `nMade` is 1500 and passing 900, made after the time base left, never reaches the file, while the others arrive within 400 ms. Under the present lines `errors` has no entry for 900, `nLatest` stays at or below 400 ms, and `EXPECT_LE(nLatest, kSecond)` holds. With the new loop, id 900 is visited, `FirstSeen` gives 0, `nMissing` becomes 1 and `nMissingId` becomes 900, so the test fails and names that passing. A passing that arrives 1.2 s late fails the one-second bound both before and after.

The right source is the decoder's own account of what it made. Its ids run from 1 to `nMade`, and `MadeAt` gives the steady moment of each, which is the same moment that `SteadyErrors` puts into `nMade` of an error. A plain comparison of the stored count with `nMade` would be shorter, but it would not say which passing is missing, and it would also take in passings from before the judged period. I keep that period exactly as it is, from the later of `nLost - 5 * kSecond` and `nFlowing`, since passings made before the first offset legitimately wait.

I count missing passings separately instead of keeping `INT64_MAX` as a lateness. Printed through `Ms`, that value would be a meaningless number of milliseconds, and it would hide the real latest arrival among the passings that did come. The rare case in which the arrivals thread has not yet seen a stored record still fails, now as a missing passing. `errors` stays in use for `LargestChangeWithin`, because only stored times can be compared with each other.

The measured line gains the number of missing passings out of those judged, so a failure shows its extent at once. The existing bounds on movement, lateness and held passings stay as strict as they are. The new expectation should hold for a program that stores every passing, which is what this test's scenario already assumes: the decoder that stays is never disconnected by the script, and the wait for its last passing comes first.

@@ -461,24 +461,37 @@
   const auto errors = dectest::SteadyErrors(dectest::StoredAt(m_data, *stays, kStays));
   uint32_t nAt = 0;
   const int64_t nLargest = dectest::LargestChangeWithin(errors, kSecond, &nAt);
+  // The arrivals are judged over the passings the decoder made, not over those in the file: one
+  // that never came there is missing from the file's own account.
+  const int64_t nJudgedFrom = std::max(nLost - 5 * kSecond, nFlowing);
   int64_t nLatest = 0;
-  uint32_t nLatestId = 0;
-  for (const auto& e : errors) {
-    if (e.nMade < std::max(nLost - 5 * kSecond, nFlowing)) continue;
-    const int64_t nSeen = arrivals.FirstSeen(kStays, e.nPassingId);
-    const int64_t nLate = nSeen == 0 ? INT64_MAX : nSeen - e.nMade;
-    if (nLate > nLatest) {
-      nLatest = nLate;
-      nLatestId = e.nPassingId;
+  uint32_t nLatestId = 0, nMissingId = 0;
+  size_t nJudged = 0, nMissing = 0;
+  for (uint32_t nId = 1; nId <= nMade; ++nId) {
+    const int64_t nMadeAt = stays->WithCore([nId](decsim::CP3DecoderCore& core) { return core.MadeAt(nId); });
+    if (nMadeAt < nJudgedFrom) continue;
+    ++nJudged;
+    const int64_t nSeen = arrivals.FirstSeen(kStays, nId);
+    if (nSeen == 0) {
+      if (nMissing++ == 0) nMissingId = nId;
+      continue;
+    }
+    if (nSeen - nMadeAt > nLatest) {
+      nLatest = nSeen - nMadeAt;
+      nLatestId = nId;
     }
   }
   const auto held = LinesNaming(nLogBefore, "passingsheld", kStays);
   const std::string strFigures = "passing " + std::to_string(nAt) + " moved " + Ms(nLargest) +
                                  " from one made within a second before it; passing " + std::to_string(nLatestId) +
                                  " reached the file " + Ms(nLatest) + " after it happened; " +
-                                 std::to_string(held.size()) + " lines of passings held\n";
+                                 std::to_string(nMissing) + " of " + std::to_string(nJudged) +
+                                 " passings never reached it; " + std::to_string(held.size()) +
+                                 " lines of passings held\n";
   std::printf("[ MEASURED ] %s", strFigures.c_str());
   EXPECT_LE(nLargest, kUnmoved) << strFigures << ClockLines();
+  EXPECT_EQ(nMissing, 0u) << "passing " << nMissingId << " the first missing from the file: " << strFigures
+                          << ClockLines();
   EXPECT_LE(nLatest, kSecond) << strFigures;
   EXPECT_TRUE(held.empty()) << held.front();
 }
